The arithmetic that places lattice point (column, row) in the window is written out separately in WindowPointOf, PaintLattice and PaintTargets, and LatticePointAt holds its inverse apart from them. A change to one can leave clicks or dots off the painted lines. RowUp, RowDown, ColumnLeft and ColumnRight likewise repeat one body that differs only in the index and the rule, and CellSize spells out the same formula for width and height. Please state each of these rules once in this source file. Painted pixels, click results, stepping and the class interface must stay as they are.

The picture rests on one rule: lattice point (column, row) lies at an origin plus the column times the cell width and the row times the cell height. WindowPointOf writes that rule with Margin() as the origin. PaintLattice writes it again with left and top, once for each end of each line, and also computes right and bottom beforehand. PaintTargets writes it a third time through x0 and y0, and then adds further multiples of the cell size for the squares and the dots. LatticePointAt holds the inverse, with its own subtraction of the margin.

Nothing is wrong with the results today, because all these expressions agree. The weakness is that they agree only by repetition. If someone changes where a line falls, for example by centring the remainder pixels, several expressions have to change in step, and a missed one makes a click choose a different point from the one the user sees.

I therefore want a small value type, LatticePlacement, that holds an origin and a cell size. PointAt gives the window position of a lattice point, BlockAt gives the rectangle of a block of whole cells, and NearestTo is the inverse of PointAt. With the forward and the inverse mapping side by side, whoever changes one has the other in view.

The type belongs in the unnamed namespace and not in the class. Private member functions would need declarations in the header, and no other file needs to know how the mapping is written. PaintLattice and PaintTargets also keep their parameter lists, so each builds a placement from left, top, cellWidth and cellHeight. WindowPointOf and LatticePointAt build theirs from Margin() and CellSize(), which are private, so those two calls stay inside the member functions.

A concrete case shows that the forward mapping is unchanged. Take a margin of 20 and cells of 22 by 22 pixels. WindowPointOf(2, 1) now computes 20 + 2 * 22 and 20 + 1 * 22, which gives (64, 42). PointAt(2, 1) on a placement with origin (20, 20) does the same multiplication and addition and also gives (64, 42). A vertical line in PaintLattice now runs from top to bottom, where bottom is top + rows * cellHeight. That is exactly the y coordinate of PointAt(c, rows), so right and bottom are no longer needed.

For the inverse, the rounding moves from the lambda into NearestLine with the same integer arithmetic. With the same margin and cells, a click at (30, 31) has offsets 10 and 11. The present lines compute 42 / 44 = 0 and 44 / 44 = 1, so the result is (0, 1), and NearestLine gets the same offsets and gives the same answer. An offset of zero or less still returns 0, and the upper limit still goes through std::max(0, limit), so a negative count cannot produce a negative index.

In PaintTargets the change is mostly one of units. The corners in kCorners are already lattice indices, but the code turns them into pixels first and then keeps adding cell multiples. With the placement, every shape can be named by its lattice point: the grey block starts at the corner, the white squares at one and three columns further on and one row down, and the dots at the corner plus c and r. The numbers for the block's span, 5 by 3, then stand without pixel factors around them.

The pixels are the same because integer multiplication distributes over the sum. For the corner in column 6, with left at 20 and a cell width of 22, x0 is 152 today, and the second white square starts at 152 + 3 * 22 = 218. The new form asks for column 9 directly, which is 20 + 9 * 22 = 218. The sizes passed to drawRect are the same multiples of the cell size. I keep the radius as it is, taken from the cell width alone, since a second radius would make the dots oval.

The present loop in PaintTargets also sets Qt::NoPen for every corner, although nothing in the loop body sets another pen. I can set it once before the loop. The brush has to stay inside, because it goes through grey, white and black for each target, and that order decides which shape covers which.

The four step methods are the other repetition. Each returns when blank is set, asks the grid for the next index or falls back to a bounded step, and then calls update(). Only the index, the vGrid member function and the fallback differ. StepIndex takes exactly those three together with the picture. The four rules, PreviousRow, NextRow, PreviousColumn and NextColumn, are all const members of vGrid that take and return an int32_t, so one pointer-to-member type covers them. I include cstdint for that type instead of relying on the grid's header for it.

I considered replacing the fallbacks by one clamp of index plus or minus one into the range from 0 to the count, but that is not quite the same function. If an owner lowers rows to 5 while pickedRow is 8, RowUp today gives 7, because it bounds the result only from below, whereas a clamp would give 5. A clamp would also have an invalid range for a negative count. So each caller keeps its own std::max or std::min and passes the result.

Passing the fallback means that it is computed even when the picture is blank or a grid is present. It is plain arithmetic on the old index with no side effect, and StepIndex ignores it in both cases. Without a grid and with rows at 5, RowDown from 5 gives std::min(6, 5) = 5, and RowUp from the unset value -1 gives std::max(-2, 0) = 0. Both are what the present lines give. A blank picture still neither moves its index nor repaints.

CellSize has the same small problem within a single return statement: the division and both limits are spelled out for the width and again for the height. A local lambda over the extent and the cell count states it once. For a width of 10 with margins of 20 on both sides and 8 columns, the quotient is -30 / 8 = -3, and the outer limit raises it to 2, as now. The lambda can stay local because no other function derives a cell size.

The existing test already checks LatticePointAt against a set of positions and expects WindowPointOf(4, 3) to be (104, 82), so it guards both directions of the mapping. A useful further check is that LatticePointAt(WindowPointOf(c, r)) returns (c, r) for every point from (0, 0) to (columns, rows). For the steps, a test should pin the edges without a grid, the start from -1, an index beyond a lowered count, and a blank picture that keeps its indices. The target painting is best checked by rendering the widget to an image and comparing a few pixels, such as one inside the second white square.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "model/grid.h"
 #include "resources/text_format.h"
@@ -22,6 +23,44 @@
 constexpr int kTextZArrow = 60272;
 
 QString Text(int id) { return QString::fromStdString(FormatTextId(id, {})); }
+
+// Rounds to the nearest line, halves upwards: with cells of 22 pixels, offset 10 gives 42 / 44 = 0
+// and offset 11 gives 44 / 44 = 1. Offsets before the first line go to 0, and those past the last
+// line to the limit.
+int NearestLine(int offset, int size, int limit) {
+  if (offset <= 0) return 0;
+  return std::min((offset * 2 + size) / (2 * size), std::max(0, limit));
+}
+
+// Where the lattice lies in the window, in pixels: point (0, 0) is at the origin, and the lines
+// follow one cell apart. Painting and the click test both go through it.
+struct LatticePlacement {
+  QPoint origin;
+  QSize cell;
+
+  QPoint PointAt(int column, int row) const {
+    return {origin.x() + column * cell.width(), origin.y() + row * cell.height()};
+  }
+  // The block of whole cells with its top left corner at the lattice point.
+  QRect BlockAt(int column, int row, int columnSpan, int rowSpan) const {
+    return {PointAt(column, row), QSize(columnSpan * cell.width(), rowSpan * cell.height())};
+  }
+  // The inverse of PointAt, clamped to the lattice.
+  QPoint NearestTo(QPoint at, int columns, int rows) const {
+    const QPoint offset = at - origin;
+    return {NearestLine(offset.x(), cell.width(), columns), NearestLine(offset.y(), cell.height(), rows)};
+  }
+};
+
+using GridStep = int32_t (vGrid::*)(int32_t) const;
+
+// Moves one index of the chosen point and repaints, unless the picture is blank. A grid steps by
+// its own rule; without one the index becomes the fallback.
+void StepIndex(vGridPicture& picture, int& index, GridStep step, int fallback) {
+  if (picture.blank) return;
+  index = picture.grid ? (picture.grid->*step)(index) : fallback;
+  picture.update();
+}
 
 }  // namespace
 
@@ -66,26 +105,19 @@
 // division by zero, and the outer ones keep neighbouring lines apart in a tiny window, where the
 // lattice may then run past the edge.
 QSize vGridPicture::CellSize() const {
-  const int margin = Margin();
-  return {std::max(2, (width() - 2 * margin) / std::max(1, columns)),
-          std::max(2, (height() - 2 * margin) / std::max(1, rows))};
+  const int margins = 2 * Margin();
+  auto length = [margins](int extent, int cells) {
+    return std::max(2, (extent - margins) / std::max(1, cells));
+  };
+  return {length(width(), columns), length(height(), rows)};
 }
 
 QPoint vGridPicture::WindowPointOf(int column, int row) const {
-  const QSize cell = CellSize();
-  return {Margin() + column * cell.width(), Margin() + row * cell.height()};
+  return LatticePlacement{QPoint(Margin(), Margin()), CellSize()}.PointAt(column, row);
 }
 
 QPoint vGridPicture::LatticePointAt(QPoint at) const {
-  const QSize cell = CellSize();
-  // Rounds to the nearest line, halves upwards: with cells of 22 pixels, offset 10 gives 42 / 44 =
-  // 0 and offset 11 gives 44 / 44 = 1. Offsets before the first line go to 0, and those past the
-  // last line to the limit.
-  auto nearest = [](int offset, int size, int limit) {
-    if (offset <= 0) return 0;
-    return std::min((offset * 2 + size) / (2 * size), std::max(0, limit));
-  };
-  return {nearest(at.x() - Margin(), cell.width(), columns), nearest(at.y() - Margin(), cell.height(), rows)};
+  return LatticePlacement{QPoint(Margin(), Margin()), CellSize()}.NearestTo(at, columns, rows);
 }
 
 void vGridPicture::Advance() {
@@ -99,29 +131,21 @@
   update();
 }
 
+// Without a grid these four steps stop at the edge; unlike Advance they do not wrap.
 void vGridPicture::RowUp() {
-  if (blank) return;
-  // Without a grid the step stops at the edge; unlike Advance it does not wrap.
-  pickedRow = grid ? grid->PreviousRow(pickedRow) : std::max(pickedRow - 1, 0);
-  update();
+  StepIndex(*this, pickedRow, &vGrid::PreviousRow, std::max(pickedRow - 1, 0));
 }
 
 void vGridPicture::RowDown() {
-  if (blank) return;
-  pickedRow = grid ? grid->NextRow(pickedRow) : std::min(pickedRow + 1, rows);
-  update();
+  StepIndex(*this, pickedRow, &vGrid::NextRow, std::min(pickedRow + 1, rows));
 }
 
 void vGridPicture::ColumnLeft() {
-  if (blank) return;
-  pickedColumn = grid ? grid->PreviousColumn(pickedColumn) : std::max(pickedColumn - 1, 0);
-  update();
+  StepIndex(*this, pickedColumn, &vGrid::PreviousColumn, std::max(pickedColumn - 1, 0));
 }
 
 void vGridPicture::ColumnRight() {
-  if (blank) return;
-  pickedColumn = grid ? grid->NextColumn(pickedColumn) : std::min(pickedColumn + 1, columns);
-  update();
+  StepIndex(*this, pickedColumn, &vGrid::NextColumn, std::min(pickedColumn + 1, columns));
 }
 
 void vGridPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,11 +163,10 @@
 
 void vGridPicture::PaintLattice(QPainter& painter, int left, int top, int cellWidth, int cellHeight) const {
   painter.setPen(QPen(Qt::black, 1));
-  const int right = left + columns * cellWidth;
-  const int bottom = top + rows * cellHeight;
+  const LatticePlacement placement{QPoint(left, top), QSize(cellWidth, cellHeight)};
   // Both loops include the last index, since 8 cells need 9 lines.
-  for (int c = 0; c <= columns; ++c) painter.drawLine(left + c * cellWidth, top, left + c * cellWidth, bottom);
-  for (int r = 0; r <= rows; ++r) painter.drawLine(left, top + r * cellHeight, right, top + r * cellHeight);
+  for (int c = 0; c <= columns; ++c) painter.drawLine(placement.PointAt(c, 0), placement.PointAt(c, rows));
+  for (int r = 0; r <= rows; ++r) painter.drawLine(placement.PointAt(0, r), placement.PointAt(columns, r));
 }
 
 void vGridPicture::PaintTargets(QPainter& painter, int left, int top, int cellWidth, int cellHeight) const {
@@ -153,20 +176,19 @@
   // One radius taken from the cell width serves both directions, so the dots stay round; at least
   // 1 keeps them visible in small cells.
   const int radius = std::max(1, cellWidth / 6);
-  for (const auto& corner : kCorners) {
-    const int x0 = left + corner[0] * cellWidth;
-    const int y0 = top + corner[1] * cellHeight;
-    painter.setPen(Qt::NoPen);
+  const LatticePlacement placement{QPoint(left, top), QSize(cellWidth, cellHeight)};
+  painter.setPen(Qt::NoPen);
+  for (const auto& [column, row] : kCorners) {
     painter.setBrush(QColor(128, 128, 128));
     // Each target is 5 by 3 cells, so the four together reach 6 + 5 = 11 cells across and 4 + 3 =
     // 7 down, whatever the row and column counts are.
-    painter.drawRect(x0, y0, 5 * cellWidth, 3 * cellHeight);
+    painter.drawRect(placement.BlockAt(column, row, 5, 3));
     painter.setBrush(Qt::white);
-    painter.drawRect(x0 + cellWidth, y0 + cellHeight, cellWidth, cellHeight);
-    painter.drawRect(x0 + 3 * cellWidth, y0 + cellHeight, cellWidth, cellHeight);
+    painter.drawRect(placement.BlockAt(column + 1, row + 1, 1, 1));
+    painter.drawRect(placement.BlockAt(column + 3, row + 1, 1, 1));
     painter.setBrush(Qt::black);
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 6; ++c) painter.drawEllipse(QPoint(x0 + c * cellWidth, y0 + r * cellHeight), radius, radius);
+      for (int c = 0; c < 6; ++c) painter.drawEllipse(placement.PointAt(column + c, row + r), radius, radius);
     }
   }
 }
